Input that a child's pipe cannot take at once is kept, but it moves on only when the owner calls writeInput() again. An owner that has written its last piece and merely polls leaves the rest undelivered, and the child waits for it. Waiting input should also go out when the owner calls readAvailable() or finished(), unless the child has been reaped or is being stopped. closeInput() should offer waiting bytes to the pipe once before closing. A SIGPIPE that was already pending for the caller must survive a failed write. What writeInput() accepts and refuses stays the same.

The input side keeps a backlog in pendingInput_, and flushInput() is what moves it into the pipe. The trouble is who calls flushInput(): writeInput() does, while finished() goes from tryReap() straight to its end check and readAvailable() goes from reading straight to the same check. The header promises that what the pipe cannot take now is sent by later calls, but today the only later call that helps is another writeInput().

Take a child on a pipe that is nearly full, and an owner that calls writeInput() with 20000 bytes as its last piece. Say the pipe takes 5000 of them. The remaining 15000 stay in pendingInput_ and writeInput() returns true. The child then empties the pipe and waits for more, while the owner calls readAvailable() and finished() as often as it likes. Under the present code neither of them touches the 15000 bytes, so both sides wait. With the change, the next of these calls that finds room in the pipe writes them.

The natural place for the delivery is the pair of functions that the owner already calls regularly. The build runner, for instance, calls readAvailable() and then finished(). Handing out the input descriptor so that the owner could watch it for writability would be the other way, but that needs a new accessor in the class and work in every owner. Flushing inside the polls costs nothing when the backlog is empty, because flushInput() returns at once in that case.

The position inside readAvailable() matters. If I flush before reading, there is a race with a filter such as cat. The flush finds the pipe full, then the child consumes its input and writes the matching output, and the read loop of that same call drains the output. Now the input pipe is empty, the output pipe is empty, bytes still wait, and no descriptor becomes readable to wake the owner. If I flush after the read loop, any output that the loop consumed was written after the child had made room, so the flush sees that room. It therefore goes after the loop and before the check that sets done_.

A child that reads its input silently gives no wake-up through its output, so there the delivery depends on the owner polling from a timer or for another reason. That is why finished() has to flush as well and not just readAvailable(). It is also the function that the header recommends for timer use when there is no exit descriptor.

The polls should not feed every child. Once reaped_ is set, the process that the input was meant for is gone, and at most something it started still holds the pipe. Once stopping_ is set, the group has been asked to end, and giving it more work contradicts that request. Both polls therefore flush only when neither flag is set. I leave pendingInput_ alone in stop() rather than clearing it, because a later writeInput() is still allowed, and clearing would leave a hole in the middle of the stream.

closeInput() today clears the backlog and closes the descriptor without trying the pipe at all. Even if the child has emptied the pipe in the meantime, the bytes are lost. One call to flushInput() before the clear fixes that and still does not block. What the pipe refuses at that moment is discarded as before, and the comment there has to say so. This attempt is unconditional, because it answers an explicit call about input, just as writeInput() does.

With flushes happening on every poll, the SIGPIPE handling deserves more care. The present flushInput() blocks the signal, and on any broken write it calls sigtimedwait() to take one SIGPIPE away. If the calling thread already had SIGPIPE blocked with one pending, that earlier signal is swallowed too. In that situation the present code leaves the caller with no pending signal. The new code checks sigpending() right after blocking and leaves the signal alone if one was there before, so the caller still finds it pending.

I put that handling into a small scope class, SigpipeBlock, and the write loop into a function, WriteWhatFits(), which returns how many bytes went out and whether the pipe is closed. Both live in the unnamed namespace, so the class declaration does not change. The swallowing happens only for EPIPE, since that is the error that comes with the signal. The retry on EINTR, the treatment of EAGAIN as a full pipe and the treatment of any other failure as a closed pipe stay as they are.

The separate function also lets writeInput() write from the caller's own bytes when nothing older is waiting. At present it appends everything to pendingInput_ first and then erases what was written, which copies even a short line that the pipe takes whole. In the new form it flushes older bytes first, checks the limit, writes directly if the backlog is empty, and appends just the remainder. The order of the bytes is kept, because a direct write happens only with an empty backlog.

The acceptance rule must not move. With 60000 bytes pending, a full pipe and 10000 new bytes, the sum of 70000 exceeds the limit of 65536, and the call returns false without taking any of them, both now and afterwards. I considered letting a large piece start into an empty pipe and applying the limit to the rest. However, a partial write followed by a refusal would leave the owner unable to tell what the child has received, so the check has to stay ahead of the first write of new bytes. A piece of 100000 bytes is therefore still refused.

A broken pipe found by a poll clears the backlog and closes inFd_, the same as it does from writeInput(). A following writeInput() then returns false at its first check, where it would otherwise have failed on the write itself. Since a poll writes only when bytes are waiting, a child with no backlog keeps its input open exactly as before.

The comment at the top of the file describes both the sequence of the polls and when input is written, so it has to mention the new step. The note on kMaxPendingInput should state that an oversized piece is refused whole, since the new writeInput() relies on that. stop() gets a short remark next to the place where stopping_ is set, because that flag now has an effect on input as well.

A test should write more than the pipe holds to cat in accepted pieces, then call only readAvailable() and finished(), and check that every line comes back. A second test should block SIGPIPE, raise it, write to a child that has ended, and check that the signal is still pending. A third should confirm that after stop() the polls leave the backlog alone. The existing cases for a vanished child and for cat ending at the end of its input should hold unchanged.

@@ -2,8 +2,10 @@
  * Starts a child through Spawn and then drives it without blocking. readAvailable() and finished()
  * each first escalate a pending stop to SIGKILL once its deadline has passed, then try to reap,
  * and mark the child done only when both the output pipe has ended and the process has been
- * reaped. Input waits in pendingInput_ and is written as far as the pipe takes it, with SIGPIPE
- * blocked around the writes. stop() and kill() signal the process group whose id is the child's
+ * reaped. Input that the pipe cannot take at once waits in pendingInput_. It is offered again by
+ * every writeInput(), by closeInput(), and by readAvailable() and finished() as long as the child
+ * is neither reaped nor being stopped, so an owner that only polls still gets it delivered.
+ * SIGPIPE is blocked around the writes. stop() and kill() signal the process group whose id is the child's
  * pid, and tryReap() looks with WNOWAIT first so that group stays killable until the zombie is
  * collected.
  */
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 
 namespace korl {
 
@@ -23,7 +28,8 @@
 // readAvailable() stops once this many bytes have been read in one call, so four full reads of
 // kReadChunk end the call.
 constexpr std::size_t kReadPerCall = 65536;
-// Cap on the backlog writeInput() keeps for a pipe that cannot take more yet.
+// Cap on the backlog writeInput() keeps for a pipe that cannot take more yet. A piece that would
+// pass it is refused whole, so the owner always knows what the child is going to get.
 constexpr std::size_t kMaxPendingInput = 65536;
 // Delay between the SIGTERM of stop() and the SIGKILL sent by escalate().
 constexpr auto kStopGrace = std::chrono::seconds(2);
@@ -33,6 +39,69 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Keeps SIGPIPE from ending the program while a pipe is written whose reader may be gone. The
+// signal is blocked for the calling thread only, and the old mask returns with the end of the
+// scope.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &old_);
+        // One that is pending already belongs to the caller, who had the signal blocked before.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes away the signal that a write failing with EPIPE has raised; without this it would
+    // arrive as soon as the old mask is back.
+    void swallow() {
+        if (wasPending_) return;
+        const timespec zero{0, 0};
+        while (sigtimedwait(&pipeSet_, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSet_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+struct WriteOutcome {
+    std::size_t written = 0; // bytes the pipe has taken, counted from the front
+    bool closed = false;     // nobody reads the pipe any more, or it failed otherwise
+};
+
+// Writes to a non-blocking pipe until everything is out or the pipe is full.
+WriteOutcome WriteWhatFits(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
+    if (bytes.empty()) return outcome;
+    SigpipeBlock block;
+    while (outcome.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(outcome.written);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            outcome.written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break; // full for now; the caller keeps the rest
+        } else {
+            // A zero-byte write or any other error counts as a closed pipe.
+            if (n < 0 && errno == EPIPE) block.swallow();
+            outcome.closed = true;
+            break;
+        }
+    }
+    return outcome;
 }
 
 bool IsLinkerName(const std::string& name) {
@@ -146,6 +215,10 @@
             outputEnded_ = true;
         }
     }
+    // After reading, not before: a filter makes room in its input before it writes the output
+    // read above. Flushing first could find the pipe still full and then drain the very output
+    // that would have woken the owner for another try.
+    if (!reaped_ && !stopping_) flushInput();
     // Both conditions are needed: the pipe can end before the process exits, and the process can
     // exit while output is still unread.
     if (outputEnded_ && reaped_) {
@@ -161,6 +234,9 @@
     // only after readAvailable() has seen the end of the output.
     escalate();
     tryReap();
+    // A child that reads without printing anything never makes outputFd() readable; an owner
+    // polling from a timer delivers its waiting input here.
+    if (!reaped_ && !stopping_) flushInput();
     if (outputEnded_ && reaped_) {
         done_ = true;
         assembler_.reset();
@@ -170,55 +246,44 @@
 
 void ChildProcess::flushInput() {
     if (inFd_ < 0 || pendingInput_.empty()) return;
-    // A child that has closed its input must not kill us with SIGPIPE.
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    std::size_t done = 0;
-    bool broken = false;
-    while (done < pendingInput_.size()) {
-        ssize_t n = ::write(inFd_, pendingInput_.data() + done, pendingInput_.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A zero-byte write or any error other than EAGAIN counts as a closed pipe; EAGAIN
-            // keeps the unwritten rest for the next call.
-            broken = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-            break;
-        }
-    }
-    if (broken) {
-        timespec zero{0, 0};
-        sigtimedwait(&pipeSet, nullptr, &zero); // swallow the SIGPIPE this write raised
+    const WriteOutcome outcome = WriteWhatFits(inFd_, pendingInput_);
+    if (outcome.closed) {
+        // The child will not read the rest, so there is nothing to keep it for.
         pendingInput_.clear();
         CloseFd(inFd_);
-    } else {
-        // Drops the bytes that were written; the rest keeps its order.
-        pendingInput_.erase(0, done);
-    }
-    // Restores the caller's mask, so SIGPIPE is blocked only for the duration of this write.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return;
+    }
+    // Drops the bytes that were written; the rest keeps its order.
+    pendingInput_.erase(0, outcome.written);
 }
 
 bool ChildProcess::writeInput(std::string_view bytes) {
     if (inFd_ < 0) return false;
-    // With 60000 bytes pending and 10000 new, 70000 exceeds the cap, so the backlog is flushed
-    // first, and the call is refused without appending if it is still over.
-    if (pendingInput_.size() + bytes.size() > kMaxPendingInput) {
-        flushInput();
-        if (inFd_ < 0 || pendingInput_.size() + bytes.size() > kMaxPendingInput) return false;
+    // Older bytes go first; this may also find the pipe broken.
+    flushInput();
+    if (inFd_ < 0) return false;
+    // With 60000 bytes still pending and 10000 new, 70000 exceeds the cap and the call is
+    // refused. This is decided before any new byte is written, so a refused piece is never sent
+    // in part.
+    if (pendingInput_.size() + bytes.size() > kMaxPendingInput) return false;
+    // With nothing older waiting, the pipe can take the caller's bytes without a copy. Otherwise
+    // it is full, and they queue up behind the backlog.
+    if (pendingInput_.empty()) {
+        const WriteOutcome outcome = WriteWhatFits(inFd_, bytes);
+        if (outcome.closed) {
+            CloseFd(inFd_);
+            return false;
+        }
+        bytes.remove_prefix(outcome.written);
     }
     pendingInput_.append(bytes);
+    return true;
+}
+
+void ChildProcess::closeInput() {
+    // The pipe may have room again since the last call, so waiting bytes get one more try. What
+    // it does not take now is discarded: closing does not wait for the child.
     flushInput();
-    // False when the pipe broke during the flush.
-    return inFd_ >= 0;
-}
-
-void ChildProcess::closeInput() {
-    // Unsent bytes are discarded, not written before closing.
     pendingInput_.clear();
     CloseFd(inFd_);
 }
@@ -241,6 +306,9 @@
     // The deadline is set only on the first stop, so pressing stop again does not postpone the
     // SIGKILL.
     if (!stopping_) killAt_ = std::chrono::steady_clock::now() + kStopGrace;
+    // From here on readAvailable() and finished() no longer feed waiting input to the child. The
+    // backlog is kept, since clearing it would leave a gap before the bytes of a later
+    // writeInput().
     stopping_ = true;
     return report;
 }
